On macOS two of the system functions give wrong answers. `executable_path()` always raises a `SystemError`, because it reads `/proc/self/exe`, which macOS does not have, so plugin lookup beside the executable cannot work. `peak_resident_mb()` reports a figure 1024 times too large, because it assumes the unit Linux uses.

On macOS, `executable_path()` should return the running executable's own path with links resolved, and raise a `SystemError` with the system's reason when it cannot. `peak_resident_mb()` should return real megabytes there. Results and error text on Linux must stay as they are.

Both functions compile against POSIX calls, `readlink` and `getrusage`, but both depend on something specific to Linux. `executable_path()` reads the link `/proc/self/exe`, and `peak_resident_mb()` divides `ru_maxrss` by 1024.0 with the comment that Linux reports KiB. Neither assumption holds on macOS, and nothing fails at compile time to say so. The mistakes only appear when the functions run.

For `executable_path()` the failure is total. macOS has no `/proc`, so `readlink` returns -1 with `errno` set to `ENOENT`, and the function throws "cannot find the solvane executable's own path: No such file or directory". The plugin lookup builds the module's location from the folder part of this path, so the failure reaches that lookup wherever the executable is installed.

For `peak_resident_mb()` the failure is quieter. macOS fills `ru_maxrss` in bytes. A process that peaks at 200 MB has `ru_maxrss` equal to 209715200, and the present division by 1024.0 returns 204800. With a divisor of 1024.0 * 1024.0 the same value gives 200. On Linux the same process has `ru_maxrss` equal to 204800, and it gives 200 both before and after. The render statistics line takes this number as it comes, so on macOS it is wrong by a factor of 1024.

The macOS counterpart of `/proc/self/exe` is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It fills a buffer supplied by the caller and returns 0. If the buffer is too small, it returns non-zero and stores the required size through its second argument. I start with the same 4096 bytes that the Linux loop uses and resize to the reported size on failure. Doubling the buffer, as the Linux loop does, would also work, but `readlink` forces that approach only because it never says how much room it needs.

That call alone is not enough. It returns the path by which the process was started, which can be a symbolic link or contain relative parts, whereas the function promises a path with links resolved. If `/usr/local/bin/solvane` is a link to `/opt/solvane/bin/solvane`, the loader's path would make the plugin lookup search beside the link and miss the module. Passing the result through `realpath` gives `/opt/solvane/bin/solvane`, which is what the `/proc/self/exe` link gives on Linux. I let `realpath` allocate its result by passing `nullptr`, and hold the result in a `std::unique_ptr` whose deleter is `std::free`, so that it is released even if building the returned string throws. This needs `<cstdlib>` and `<memory>`, plus `<cstdint>` for the size type.

Looking the program up through `argv[0]` and `PATH` would avoid the loader call, but `executable_path()` takes no arguments and `argv[0]` is only a convention set by whoever starts the process. I also considered trying `/proc/self/exe` first and falling back at run time. The system is known when the code is compiled, though, and the loader header exists only on macOS, so a preprocessor branch on `__APPLE__` is needed anyway. I write two separate definitions of `executable_path()`, because the two bodies share only the 4096-byte starting buffer and the error they raise. In `peak_resident_mb()` only the divisor varies, so the branch there covers just that constant.

The two versions do share their error. The message has a fixed prefix followed by the reason from `strerror`, and I do not want two copies that can drift apart. A file-local helper, `raise_no_executable_path`, takes the `errno` value and throws the `SystemError`. Taking the value as an argument also means that it is read before the message string is built. The Linux branch calls the helper with the same `errno`, so its text stays the same.

A few edge cases remain on macOS. If the executable has been deleted or moved since it started, `realpath` fails and the caller gets a `SystemError` with the system's reason. A path of more than 4095 characters makes the first loader call fail, and the second succeeds with the reported size. `realpath` may then refuse such a path as too long, which becomes the same kind of error. If the loader's path is relative, it is resolved against the current folder at the time of the call, so a change of folder beforehand would spoil it. The program probably never changes folder before asking, but that still has to be checked.

On Linux the preprocessor picks the existing `readlink` loop and the divisor 1024.0, so the results there do not change. Other systems that define neither branch specially also keep the present behaviour, right or wrong. No signature changes, so callers need no adjustment.

The existing checks that the peak is above 0.0, and below 512 after an EXR read, already suit the corrected unit. On macOS the second would almost certainly fail with the present divisor. A new test could start a small program through a symbolic link and expect `executable_path()` to return the link's target, which should hold on both systems. The macOS branch still has to be built and run on macOS, since a Linux build never compiles it.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "system.h"
@@ -94,18 +101,45 @@
   }).detach();
 }
 
+namespace {
+
+// Raises the failure of executable_path, with the system's reason for the errno value error.
+[[noreturn]] void raise_no_executable_path(int error) {
+  throw SystemError(std::string("cannot find the solvane executable's own path: ") +
+                    std::strerror(error));
+}
+
+}  // namespace
+
+#ifdef __APPLE__
+
+std::string executable_path() {
+  // macOS has no /proc. Its loader keeps the path the process was started by, which may be
+  // relative or lead through links; realpath resolves it to what /proc/self/exe gives on Linux.
+  std::string path(4096, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  // When the buffer is too small, the call fails and sets size to what the path needs.
+  while (::_NSGetExecutablePath(path.data(), &size) != 0) path.resize(size);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (!resolved) raise_no_executable_path(errno);
+  return resolved.get();
+}
+
+#else
+
 std::string executable_path() {
   // /proc/self/exe names the file that was run, links resolved, wherever it was called from.
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0)
-      throw SystemError(std::string("cannot find the solvane executable's own path: ") +
-                        std::strerror(errno));
+    if (length < 0) raise_no_executable_path(errno);
     if (static_cast<size_t>(length) < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
 }
+
+#endif  // __APPLE__
 
 bool stderr_is_terminal() {
   return ::isatty(STDERR_FILENO) == 1;
@@ -114,7 +148,12 @@
 double peak_resident_mb() {
   struct rusage usage = {};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
+#ifdef __APPLE__
+  const double units_per_mb = 1024.0 * 1024.0;  // macOS reports bytes
+#else
+  const double units_per_mb = 1024.0;  // Linux reports KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / units_per_mb;
 }
 
 }  // namespace solvane::sys
